Several correction run tests can pass without proving what their names say. Point rows survive from one run to the next, yet the second-run and detail tests never check that their runs ended without a fault, so stale rows can satisfy them. The forward/backward test requires only a nonzero latitude correction and compares few of the untouched values. Only k1 is used to show that a point on a known one reproduces it. Please make these tests fail when a run breaks off, check longitude and height as well as latitude, and cover a point on k2 and a known-point file that changes between runs. Program behaviour stays as it is.

The weakness comes from how results outlive a run. The point table never clears its rows: a field that a run does not write keeps what an earlier run left there. The bench catches a `RuntimeFault` and stores its number in `bench.fault`, so a run that breaks off does not fail a test by itself. A test that runs twice and reads `bench.row(1)` without looking at `bench.fault` may therefore be reading the row of the previous run.

`ASecondRunOfOneProcessKeepsTheHeightMissOfASlot` shows this best. It runs three times and checks the fault after none of them. Suppose the third run broke off before it reached its point. Row 1 would still hold the second run's `CorrH`, which is `both`. The check that it differs from `alone` would pass, because `both` was already shown to differ, and the check that it lies within 0.5 of `both` would pass with a difference of exactly 0. The test would be green although the run it is about had produced nothing.

I want one statement that answers whether the last run went through. It should cover the fault and the number of points, because a run that ends without a fault but takes fewer points than expected also leaves old rows behind. I add `ranThrough(int points)` to the fixture, returning a `::testing::AssertionResult`, so that a failure prints either the fault with its text or the count of points found.

The alternative is a void helper that runs the data and asserts inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on and read the stale rows anyway unless each call were wrapped. With `ASSERT_TRUE(ranThrough(1))` in the test body, the test itself stops. I could also repeat the existing `ASSERT_EQ` on `bench.fault`, but that says nothing about the number of points.

The second gap is in the forward and backward comparison. Its comment says that a nonzero correction keeps the differences from passing trivially, yet only `CorrPhi` is required to be nonzero. If `CorrLam` and `CorrH` were both 0 and nothing were applied, the longitude and height differences would be 0 and would match. I require all three to be nonzero, for the forward point and for the three backward ones. The known points give user values in all three components, so an exact 0 in any of them would be a sign of a fault in the program.

In the same test, the comment on the backward systems says that user and grid values equal those of the plain run, while the checks cover only `UserPhi` and `TmX`. I add `UserLam`, `UserH`, `TmY`, `UtmX` and `UtmY`. I leave `TmH` out on purpose, because it is documented as not written for a point that came in as UTM, so comparing it for that row would say nothing. For the forward point I add `WgsLam` and `WgsH` beside `WgsPhi`, since the comment speaks of the whole WGS side.

The third gap is that reproduction is shown only at k1, the first known point. A correction that always used the first slot whenever a point stood on a known one would pass. I add a run with two points, one on k1 and one on k2. The second has input 37.40 127.10 12, and its known user values are 37.3950, 127.1007 and 23. Read as degrees, minutes and seconds, that is 37 + 39/60 + 50/3600, about 37.663889, and 127 + 10/60 + 7/3600, about 127.168611. A program that gave k1's correction to both points would miss the height 23 or the angles. I leave k3 out of this case because its first height is 0, which stands for a height not known, so there is no full set of user coordinates to expect.

A further case changes the known-point file between two runs. The new set is `kKnown` with each user latitude 10 seconds lower, so for a point on k1 the user latitude goes from 37°29'50", about 37.497222, to 37°29'40", about 37.494444. The difference of about 0.002778 degrees is far above the tolerance of 1e-9. Longitude and height stay the same, so a table kept from the first run shows up in the latitude alone.

These cases share the same three comparisons, so I add `expectUser` for a row's user coordinates and `degrees` for the conversion from degrees, minutes and seconds. The tolerances are the ones that the k1 test uses now: 1e-9 degrees and 1e-6 metres. In the test with a parameter change I keep the direct comparison of the two latitudes, because two separate comparisons against the expected value would allow twice the distance between the rows. I add the full coordinates for both rows, and I require the two `CorrPhi` values to differ. Two different shifts that end at the same known point need different corrections.

The switched-off case checks today that `CorrPhi` of b is 0, which is only the recorded correction. I also want to see that b's coordinates are untouched, so I run b on its own first and compare. Since a stands at the same position as b, its latitude has to differ from that plain result. The plain run comes first and uses only row 1, so row 2 is still fresh when b is written and its zero is not left over from elsewhere.

The test of an uncorrected run behind a corrected one needs care for the same reason. I do not ask for `CorrPhi` to be 0 after the second run, because the row may keep the old value if an uncorrected run does not write it. Instead I check that the corrected latitude and longitude exceed the uncorrected ones by exactly the first run's correction, within 1e-12. I also require `CorrCount` to be above 0 after the first run, so that the later check for 0 shows a reset and not a count that was never set.

In the test with the height miss I also compare `CorrPhi` and `CorrLam` of the third run with the first. Both runs use the same two known points, and only `DH` is documented as staying from an earlier run, so the angles should be equal to the last bit. Together with the completion check, this pins down that the height alone carries over. The two-point set is spelled out twice there, so I give it the name `kNoHeightInSlot2` and refer to it in the comment.

The remaining risk lies in expectations that I infer and do not read from the implementation. The point count after a run is documented as the number of the last row in use, and existing tests already read row 1 again after a second run, so it most probably starts anew each time. That k2 is reproduced just as k1 is follows from the k1 test only if the correction treats its slots alike, which is precisely what the new case is meant to pin down. No program code changes, and each check that stands today stays at least as strict.

@@ -14,9 +14,46 @@
     "k1 37.30 127.00 10 37.2950 127.0007 20 1\nk2 37.40 127.10 12 37.3950 127.1007 23 1\n"
     "k3 37.20 127.20 0 37.1950 127.2007 23 2\n*\n*\n";
 
+// kKnown with every user latitude 10 seconds lower.
+const std::string kKnownFurtherSouth =
+    "k1 37.30 127.00 10 37.2940 127.0007 20 1\nk2 37.40 127.10 12 37.3940 127.1007 23 1\n"
+    "k3 37.20 127.20 0 37.1940 127.2007 23 2\n*\n*\n";
+
+// Two known points; the first height of the second one, b, is not known.
+const std::string kNoHeightInSlot2 =
+    "a 37.30 127.00 10 37.2950 127.0007 20 1\nb 37.40 127.10 0 37.3950 127.1007 23 1\n"
+    "*\n*\n";
+
 class CorrectedRun : public ::testing::Test {
 protected:
     CorrectedRun() { bench.known(kKnown); }
+
+    // Whether the last run ended without a fault and with this many points. Rows outlive a run:
+    // after one that broke off, a check of a row could read what the run before left in it.
+    ::testing::AssertionResult ranThrough(int points) const {
+        if (bench.fault != 0) {
+            return ::testing::AssertionFailure()
+                   << "fault " << bench.fault << ": " << bench.faultText;
+        }
+        if (bench.points() != points) {
+            return ::testing::AssertionFailure()
+                   << bench.points() << " points instead of " << points;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static double degrees(int whole, int minutes, int seconds) {
+        return whole + minutes / 60.0 + seconds / 3600.0;
+    }
+
+    // Compares the user coordinates of a row; angles in decimal degrees.
+    void expectUser(int index, double phi, double lam, double h) const {
+        const PointRec& point = bench.row(index);
+        EXPECT_NEAR(point.UserPhi, phi, 1e-9) << "row " << index;
+        EXPECT_NEAR(point.UserLam, lam, 1e-9) << "row " << index;
+        EXPECT_NEAR(point.UserH, h, 1e-6) << "row " << index;
+    }
+
     int countDet(const std::string& text) const {
         const auto det = bench.det();
         return static_cast<int>(std::count_if(det.begin(), det.end(), [&](const auto& line) {
@@ -31,12 +68,29 @@
 // and k3 also take part in the correction.
 TEST_F(CorrectedRun, APointOnAKnownOneReproducesItsUserCoordinates) {
     bench.run("CORR\nWGS p 37.30 127.00 10\nend\n\n");
-    ASSERT_EQ(bench.fault, 0) << bench.faultText;
+    ASSERT_TRUE(ranThrough(1));
     // The known point's user values 37.2950 and 127.0007 are read as degrees, minutes and seconds:
     // 37°29'50" is 37 + 29/60 + 50/3600 decimal degrees, and 127°0'7" is 127 + 7/3600.
-    EXPECT_NEAR(bench.row(1).UserPhi, 37 + 29.0 / 60 + 50.0 / 3600, 1e-9);
-    EXPECT_NEAR(bench.row(1).UserLam, 127 + 7.0 / 3600, 1e-9);
-    EXPECT_NEAR(bench.row(1).UserH, 20, 1e-6);
+    expectUser(1, degrees(37, 29, 50), degrees(127, 0, 7), 20);
+}
+
+// p stands on k1 and q on k2, so the correction has to be worked out for each point anew.
+TEST_F(CorrectedRun, PointsOnTwoKnownOnesReproduceEachItsOwn) {
+    bench.run("CORR\nWGS p 37.30 127.00 10\n   q 37.40 127.10 12\nend\n\n");
+    ASSERT_TRUE(ranThrough(2));
+    expectUser(1, degrees(37, 29, 50), degrees(127, 0, 7), 20);
+    expectUser(2, degrees(37, 39, 50), degrees(127, 10, 7), 23);
+}
+
+TEST_F(CorrectedRun, KnownPointsChangedBetweenRunsAreReadAgain) {
+    const std::string onK1 = "CORR\nWGS p 37.30 127.00 10\nend\n\n";
+    bench.run(onK1);
+    ASSERT_TRUE(ranThrough(1));
+    expectUser(1, degrees(37, 29, 50), degrees(127, 0, 7), 20);
+    bench.known(kKnownFurtherSouth);
+    bench.run(onK1);
+    ASSERT_TRUE(ranThrough(1));
+    expectUser(1, degrees(37, 29, 40), degrees(127, 0, 7), 20);
 }
 
 // A WGS input has the correction added to its user side. UGS, TM and UTM inputs have it subtracted
@@ -46,29 +100,41 @@
         "WGS w 37.32 127.02 10\n*\nUGS u 37.32 127.02 10\n*\nTM t 450000 210000 10\n*\n"
         "UTM m 4150000 330000 10\nend\n\n";
     bench.run(points);
+    ASSERT_TRUE(ranThrough(4));
     // Rows are numbered from 1, so plain[0] stays unused.
     PointRec plain[5];
     for (int i = 1; i <= 4; ++i) plain[i] = bench.row(i);
     bench.run("CORR\n" + points);
-    ASSERT_EQ(bench.fault, 0) << bench.faultText;
+    ASSERT_TRUE(ranThrough(4));
     const PointRec& forward = bench.row(1);
     // A nonzero correction keeps the differences below from passing trivially.
     EXPECT_NE(forward.CorrPhi, 0);
+    EXPECT_NE(forward.CorrLam, 0);
+    EXPECT_NE(forward.CorrH, 0);
     EXPECT_NEAR(forward.UserPhi - plain[1].UserPhi, forward.CorrPhi, 1e-12);
     EXPECT_NEAR(forward.UserLam - plain[1].UserLam, forward.CorrLam, 1e-12);
     EXPECT_NEAR(forward.UserH - plain[1].UserH, forward.CorrH, 1e-9);
     // For a WGS input, the WGS side is what was given, whether or not the run is corrected.
     EXPECT_EQ(forward.WgsPhi, plain[1].WgsPhi);
+    EXPECT_EQ(forward.WgsLam, plain[1].WgsLam);
+    EXPECT_EQ(forward.WgsH, plain[1].WgsH);
     for (int i = 2; i <= 4; ++i) {
         const PointRec& back = bench.row(i);
         EXPECT_NE(back.CorrPhi, 0) << i;
+        EXPECT_NE(back.CorrLam, 0) << i;
+        EXPECT_NE(back.CorrH, 0) << i;
         EXPECT_NEAR(plain[i].WgsPhi - back.WgsPhi, back.CorrPhi, 1e-12) << i;
         EXPECT_NEAR(plain[i].WgsLam - back.WgsLam, back.CorrLam, 1e-12) << i;
         EXPECT_NEAR(plain[i].WgsH - back.WgsH, back.CorrH, 1e-9) << i;
         // For the backward systems only the WGS side moves: the user and grid values equal those
         // of the plain run.
         EXPECT_EQ(back.UserPhi, plain[i].UserPhi) << i;
+        EXPECT_EQ(back.UserLam, plain[i].UserLam) << i;
+        EXPECT_EQ(back.UserH, plain[i].UserH) << i;
         EXPECT_EQ(back.TmX, plain[i].TmX) << i;
+        EXPECT_EQ(back.TmY, plain[i].TmY) << i;
+        EXPECT_EQ(back.UtmX, plain[i].UtmX) << i;
+        EXPECT_EQ(back.UtmY, plain[i].UtmY) << i;
     }
 }
 
@@ -77,6 +143,7 @@
 TEST_F(CorrectedRun, EachPointAddsARowBehindTheDetailBlock) {
     bench.run("CORR\nWGS 점1 37.30 127.00 10\n   점2 37.31 127.01 10\nend\n\n");
     const auto det = bench.det();
+    ASSERT_TRUE(ranThrough(2));
     ASSERT_GE(det.size(), 3U);
     EXPECT_EQ(det[det.size() - 3], "") << "the head of the rows ends with an empty line";
     // A find of the text at position 0 works as a prefix test.
@@ -105,6 +172,10 @@
     EXPECT_NE(second, det.end()) << "behind the rows of the first block";
     // on the known point both parameter sets end at its user coordinates
     EXPECT_NEAR(bench.row(1).UserPhi, bench.row(2).UserPhi, 1e-9);
+    expectUser(1, degrees(37, 29, 50), degrees(127, 0, 7), 20);
+    expectUser(2, degrees(37, 29, 50), degrees(127, 0, 7), 20);
+    // Different parameters need different corrections to get there.
+    EXPECT_NE(bench.row(1).CorrPhi, bench.row(2).CorrPhi);
 }
 
 // The first block runs uncorrected, so its header is written without reading the known points.
@@ -117,11 +188,19 @@
 }
 
 TEST_F(CorrectedRun, SwitchedOffBetweenBlocksTheFollowingPointsAreNotCorrected) {
+    bench.run("WGS b 37.30 127.00 10\nend\n\n");
+    ASSERT_TRUE(ranThrough(1));
+    const PointRec plain = bench.row(1);
     bench.run("CORR\nWGS a 37.30 127.00 10\n*\nNO\nWGS b 37.30 127.00 10\nend\n\n");
-    EXPECT_EQ(bench.fault, 0);
+    ASSERT_TRUE(ranThrough(2));
     // Point a, read while CORR was on, is corrected; b, read after NO, is not.
     EXPECT_NE(bench.row(1).CorrPhi, 0);
     EXPECT_EQ(bench.row(2).CorrPhi, 0);
+    // Both have the same position, but only b ends where a run without CORR puts it.
+    EXPECT_NE(bench.row(1).UserPhi, plain.UserPhi);
+    EXPECT_EQ(bench.row(2).UserPhi, plain.UserPhi);
+    EXPECT_EQ(bench.row(2).UserLam, plain.UserLam);
+    EXPECT_EQ(bench.row(2).UserH, plain.UserH);
     EXPECT_EQ(countDet("    L ="), 3 + 3 + 1);
 }
 
@@ -129,35 +208,46 @@
 // height must still come from the point's own line.
 TEST_F(CorrectedRun, TheLineOfThePointOutlivesTheReadingOfTheKnownPoints) {
     bench.run("CORR\nWGS 이름 37.32 127.02 10\nend\n\n");
+    ASSERT_TRUE(ranThrough(1));
     EXPECT_EQ(bench.row(1).name, "이름");
     EXPECT_EQ(bench.row(1).WgsH, 10);
 }
 
-// In this set, slot 2 (b) has a first height of 0. Loading kKnown puts k2, which has both heights,
+// In kNoHeightInSlot2, b has a first height of 0. Loading kKnown puts k2, which has both heights,
 // into slot 2. Reloading the first set then gives a height correction near the kKnown one rather
 // than the first result, so slot 2's height survives into the next run.
 TEST_F(CorrectedRun, ASecondRunOfOneProcessKeepsTheHeightMissOfASlot) {
-    bench.known(
-        "a 37.30 127.00 10 37.2950 127.0007 20 1\nb 37.40 127.10 0 37.3950 127.1007 23 1\n"
-        "*\n*\n");
-    bench.run("CORR\nWGS p 37.35 127.05 10\nend\n\n");
-    const double alone = bench.row(1).CorrH;
+    bench.known(kNoHeightInSlot2);
+    bench.run("CORR\nWGS p 37.35 127.05 10\nend\n\n");
+    ASSERT_TRUE(ranThrough(1));
+    const PointRec alone = bench.row(1);
     bench.known(kKnown);
     bench.run("CORR\nWGS p 37.35 127.05 10\nend\n\n");
+    ASSERT_TRUE(ranThrough(1));
     const double both = bench.row(1).CorrH;
-    EXPECT_NE(alone, both);
-    bench.known(
-        "a 37.30 127.00 10 37.2950 127.0007 20 1\nb 37.40 127.10 0 37.3950 127.1007 23 1\n"
-        "*\n*\n");
-    bench.run("CORR\nWGS p 37.35 127.05 10\nend\n\n");
-    EXPECT_NE(bench.row(1).CorrH, alone) << "slot 2 keeps what the run before measured";
+    EXPECT_NE(alone.CorrH, both);
+    bench.known(kNoHeightInSlot2);
+    bench.run("CORR\nWGS p 37.35 127.05 10\nend\n\n");
+    ASSERT_TRUE(ranThrough(1));
+    EXPECT_NE(bench.row(1).CorrH, alone.CorrH) << "slot 2 keeps what the run before measured";
     EXPECT_NEAR(bench.row(1).CorrH, both, 0.5);
+    // Only the height is carried over: the angles are those of the first run with this set.
+    EXPECT_EQ(bench.row(1).CorrPhi, alone.CorrPhi);
+    EXPECT_EQ(bench.row(1).CorrLam, alone.CorrLam);
 }
 
 TEST_F(CorrectedRun, ARunWithoutTheCorrectionEmptiesTheDetail) {
     bench.run("CORR\nWGS p 37.35 127.05 10\nend\n\n");
+    ASSERT_TRUE(ranThrough(1));
     EXPECT_FALSE(bench.det().empty());
+    EXPECT_GT(bench.state.known.CorrCount, 0);
+    const PointRec corrected = bench.row(1);
+    EXPECT_NE(corrected.CorrPhi, 0);
     bench.run("WGS p 37.35 127.05 10\nend\n\n");
+    ASSERT_TRUE(ranThrough(1));
+    // The user coordinates are back to those without the correction of the first run.
+    EXPECT_NEAR(corrected.UserPhi - bench.row(1).UserPhi, corrected.CorrPhi, 1e-12);
+    EXPECT_NEAR(corrected.UserLam - bench.row(1).UserLam, corrected.CorrLam, 1e-12);
     EXPECT_TRUE(bench.det().empty());
     EXPECT_TRUE(bench.disk.has("/app/kelvo.det"));
     // An uncorrected run also resets the count of known points taken for the correction.
